Several output file tests accept a wrong picture. In single page mode only the three file names are checked, and in the client options folder only the number of files. The diagnostic log test never looks at the printed page. Pages that are swapped, empty or damaged would pass there. Please make these tests confirm the band statuses and compare the pixels with what the host rendered. Also cover the single page job's pages when they go into one default multi-page file, and one page sent whole and in bands of different heights.

The module exists to turn the host's bitmap into a TIFF file, so the pixels are the result that matters most. Today the multi-page test reads its file back and compares each pixel of three 1275 by 600 pages with HostBlack. The other tests I want to change stop much earlier. They prove that a file appeared, but not that the right page is in it.

The single page test shows this most clearly. It compares box.Files with the names Memo draft.TIF, Memo draft_2.TIF and Memo draft_3.TIF, and then it ends. If the module wrote the third page into Memo draft_2.TIF and the second into Memo draft_3.TIF, the list would be identical and the test would pass. The same holds if one of the files could not be decoded at all.

The job behind that test also discards what PrintPage returns. Its pages have 40 rows and go out in bands of 16, so each page takes bands of 16, 16 and 8 rows. Three pages therefore give nine statuses. A status of -1 or -2 on any of them is lost today, whereas a recorded list of nine "0" entries exposes it. The job already receives the Job object, so passing the statuses to Record is enough.

The client options test has a similar gap. It checks that the scans folder contains the PrintToArchive marker and exactly one TIFF file, but it does not open that file. The folder is reached through a placeholder and another registry key, so this is a separate way of finding the output path. I want the test to show that a complete page arrives there, as well as a file entry.

The diagnostic log test examines the text of the log and finds Height=16, Width=64 in it. That line says what the module was given, not what it wrote. Diagnostic output should not disturb printing, so this is a natural place to check that the one band returned 0 and that the 64 by 16 page in the output folder is intact. The expected values rely on the small job printing seed 1 in a single band, which is how that job is set up.

The cause of these gaps is probably practical. The pixel comparison is written out inside the multi-page test, with its width, height and seed fixed there, so using it elsewhere means copying nested loops. I prefer to move it into a helper, ExpectMonoPage, and describe the expected page with a small PrintedPage structure holding width, rows and seed. A second helper, ExpectMonoFile, reads a file, checks the page count and compares the pages in order.

Comparing file bytes with a stored reference TIFF would be an alternative, but it would tie the tests to the encoder's exact output and to the tags in the directory. Decoding and comparing against MonoPage states the real requirement, and ReadTiffPages and HostBlack already provide what is needed. The helper keeps the expectation that compression is COMPRESSION_CCITTFAX4, because these are all monochrome pages.

One detail in the comparison deserves care. The present loop indexes pages[p].rows[y][x / 8] after checking only the number of rows. If the file had a narrower page than the host sent, the read would run past the end of the row vector. The helper first asserts that the row's size in bytes times 8 is at least the expected width. For a width of 200 that means at least 25 bytes, and for 1275 it means at least 160. A narrow page then fails with its row number instead of causing undefined behaviour.

The bit test itself stays as it is. For x = 9 it reads byte 1 and shifts it by 6, and the result must be 1 when HostBlack is true and 0 otherwise. With the page number in a SCOPED_TRACE and the pixel in the message, a failure still says where the first difference lies. An ASSERT inside a helper leaves only that helper, so the multi-page test goes on to its remaining pages and the group file instead of stopping at the first bad pixel. That gives more information on a failure and loosens nothing.

The multi-page test keeps its own expectation of three strips per page. I do not move it into the helper, since the helper also serves pages printed with other band heights. A rule about strips for those would be a claim that the existing checks do not establish. The total page count of three and the group file checks are unaffected.

I also want the single page job to run without the single page setting. The multi-page test already shows that one file per job is the default, so the same three 200 by 40 pages must then appear in one file, in order, with seeds 0, 1 and 2. Together the two tests show that PrintMultiPageImage changes how pages are distributed over files and leaves their content alone. I leave the file name unchecked in the new case, because the test does not set FileNameMode.

Band height is the other variable worth covering. How the host divides a page should not be visible in the pixels, and errors at band boundaries are a typical risk when rows are copied piece by piece. A job that takes the band height as an argument can print one 1275 by 600 page with heights of 600, 300, 256 and 599. These give one band for the whole page, two equal bands, three bands with a shorter last one of 88 rows, and two bands where the last holds a single row.

The number of statuses follows from rounding up: (600 + bandRows - 1) / bandRows. For 256 that is 855 / 256, which is 3, and for 599 it is 1198 / 599, which is 2. I make this a value-parameterised test, so that each height has its own sandbox and reports its own result. A loop inside one test would either mix the output files of several runs or need several sandboxes in one body, and a failure would be harder to attribute. The plain integer parameter also prints readably.

What the tests should pin down is therefore the complete path from the host's buffer to the decoded page, in the situations where only names, counts or log lines are checked now. Nothing in the module or the shared headers has to change, and every existing expectation remains. The new ones use only the status 0 for an accepted band, the documented meaning of the band calls and the pixel equality that the multi-page test already requires.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "PageImages.h"
 #include "RegistryAccess.h"
@@ -35,6 +37,42 @@
     return folder;
 }
 
+// ---- printed pages, read back ----
+
+// A page as a job prints it: the arguments its MonoPage was made with.
+struct PrintedPage {
+    uint32_t width;
+    uint32_t rows;
+    int seed;
+};
+
+// The page is Group 4 and every pixel is the one the host rendered.
+void ExpectMonoPage(const test::TiffPage& page, const PrintedPage& printed) {
+    EXPECT_EQ(page.compression, COMPRESSION_CCITTFAX4);
+    const auto host = MonoPage(printed.width, printed.rows, printed.seed);
+    ASSERT_EQ(page.rows.size(), printed.rows);
+    for (uint32_t y = 0; y < printed.rows; ++y) {
+        // A page that is too narrow fails here, before its rows are read past their end.
+        ASSERT_GE(page.rows[y].size() * 8, printed.width) << "row " << y;
+        for (uint32_t x = 0; x < printed.width; ++x)
+            ASSERT_EQ((page.rows[y][x / 8] >> (7 - x % 8)) & 1,
+                      HostBlack(host, printed.width, x, y) ? 1 : 0)
+                << "pixel " << x << "," << y;
+    }
+}
+
+// The file holds exactly these pages, in this order.
+void ExpectMonoFile(const std::string& path, const std::vector<PrintedPage>& printed) {
+    SCOPED_TRACE(path);
+    std::vector<test::TiffPage> pages;
+    ASSERT_TRUE(test::ReadTiffPages(path, &pages));
+    ASSERT_EQ(pages.size(), printed.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        ExpectMonoPage(pages[p], printed[p]);
+    }
+}
+
 // ---- jobs, run in the job process ----
 
 ARO_JOB(ThreeMonoPages) {
@@ -60,7 +98,16 @@
 ARO_JOB(ThreeSinglePages) {
     m.jobName("Memo: draft");
     m.startDoc();
-    for (int p = 0; p < 3; ++p) PrintPage(m, MonoPage(200, 40, p), 200, 40, 16, 1);
+    for (int p = 0; p < 3; ++p)
+        Record(job, PrintPage(m, MonoPage(200, 40, p), 200, 40, 16, 1));
+    m.endDoc();
+}
+
+// arguments: the number of rows in a band.
+ARO_JOB(OnePageInBands) {
+    const auto bandRows = static_cast<uint32_t>(std::stoul(job.arguments.at(0)));
+    m.startDoc();
+    Record(job, PrintPage(m, MonoPage(1275, 600, 1), 1275, 600, bandRows, 1));
     m.endDoc();
 }
 
@@ -99,16 +146,10 @@
     ASSERT_TRUE(test::ReadTiffPages(path, &pages));
     ASSERT_EQ(pages.size(), 3u);
     for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(pages[p].compression, COMPRESSION_CCITTFAX4);
+        SCOPED_TRACE("page " + std::to_string(p));
         // Three strips per page, the same count as the bands each page was sent in.
         EXPECT_EQ(pages[p].strips, 3u);
-        const auto host = MonoPage(1275, 600, p + 1);
-        ASSERT_EQ(pages[p].rows.size(), 600u);
-        for (uint32_t y = 0; y < 600; ++y)
-            for (uint32_t x = 0; x < 1275; ++x)
-                ASSERT_EQ((pages[p].rows[y][x / 8] >> (7 - x % 8)) & 1,
-                          HostBlack(host, 1275, x, y) ? 1 : 0)
-                    << "page " << p << " pixel " << x << "," << y;
+        ExpectMonoPage(pages[p], {1275, 600, p + 1});
     }
     // The group file names the TIFF file with its Windows path.
     const std::string text = ReadFile(path.substr(0, path.size() - 4) + ".grp");
@@ -123,9 +164,45 @@
     box.UseSettings({{"PrintMultiPageImage", "0"}, {"FileNameMode", "2"}});
     JobResult job = box.Run("ThreeSinglePages");
     ASSERT_EQ(job.exitCode, 0u) << job.messages;
-    EXPECT_EQ(box.Files(box.outDir(), ".TIF"),
-              (std::vector<std::string>{"Memo draft.TIF", "Memo draft_2.TIF", "Memo draft_3.TIF"}));
-}
+    // Nine statuses: 40 rows in bands of 16 are three bands, for each of three pages.
+    EXPECT_EQ(job.outputs, std::vector<std::string>(9, "0"));
+    const std::vector<std::string> names{"Memo draft.TIF", "Memo draft_2.TIF", "Memo draft_3.TIF"};
+    ASSERT_EQ(box.Files(box.outDir(), ".TIF"), names);
+    // The suffixes follow the print order: each file holds its own page and no other.
+    for (int p = 0; p < 3; ++p)
+        ExpectMonoFile(box.outDir() + "\\" + names[p], {{200, 40, p}});
+}
+
+TEST(PrintJobTest, WithoutSinglePageModeTheSamePagesAreInOneFile) {
+    Sandbox box;
+    box.UseSettings({});
+    JobResult job = box.Run("ThreeSinglePages");
+    ASSERT_EQ(job.exitCode, 0u) << job.messages;
+    EXPECT_EQ(job.outputs, std::vector<std::string>(9, "0"));
+    auto files = box.Files(box.outDir(), ".TIF");
+    ASSERT_EQ(files.size(), 1u);
+    ExpectMonoFile(box.outDir() + "\\" + files[0], {{200, 40, 0}, {200, 40, 1}, {200, 40, 2}});
+}
+
+// The parameter is the number of rows in a band.
+class BandHeightTest : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(BandHeightTest, DoesNotChangeThePixelsOfThePage) {
+    const uint32_t bandRows = GetParam();
+    Sandbox box;
+    box.UseSettings({});
+    JobResult job = box.Run("OnePageInBands", {std::to_string(bandRows)});
+    ASSERT_EQ(job.exitCode, 0u) << job.messages;
+    // One status per band; a last band that is not full counts too.
+    const std::size_t bands = (600 + bandRows - 1) / bandRows;
+    EXPECT_EQ(job.outputs, std::vector<std::string>(bands, "0"));
+    auto files = box.Files(box.outDir(), ".TIF");
+    ASSERT_EQ(files.size(), 1u);
+    ExpectMonoFile(box.outDir() + "\\" + files[0], {{1275, 600, 1}});
+}
+
+// The whole page at once, two equal bands, a shorter last band, and a last band of one row.
+INSTANTIATE_TEST_SUITE_P(BandRows, BandHeightTest, ::testing::Values(600u, 300u, 256u, 599u));
 
 TEST(PrintJobTest, MachineSettingsAreTheFallbackAndTheTextNameUsesBackslashes) {
     Sandbox box;
@@ -158,7 +235,11 @@
     ASSERT_EQ(job.exitCode, 0u) << job.messages;
     // %USERTEMP% is GetTempPathA's folder; one trailing backslash is dropped.
     EXPECT_TRUE(FileExists(box.tempDir() + "scans\\PrintToArchive"));
-    EXPECT_EQ(box.Files(box.tempDir() + "scans", ".TIF").size(), 1u);
+    // The small page's only band was accepted, and the page is complete in that folder.
+    EXPECT_EQ(job.outputs, std::vector<std::string>{"0"});
+    auto files = box.Files(box.tempDir() + "scans", ".TIF");
+    ASSERT_EQ(files.size(), 1u);
+    ExpectMonoFile(box.tempDir() + "scans\\" + files[0], {{64, 16, 1}});
 }
 
 TEST(PrintJobTest, NothingConfiguredIsReportedInMessageBoxesAndNothingWritten) {
@@ -199,6 +280,11 @@
     EXPECT_EQ(log.back(), "End Print Job");
     // The 64x16 page's size appears as a log line of its own.
     EXPECT_TRUE(Contains(log, "Height=16, Width=64"));
+    // Logging does not disturb the printing: the band is accepted and the page is complete.
+    EXPECT_EQ(job.outputs, std::vector<std::string>{"0"});
+    auto files = box.Files(box.outDir(), ".TIF");
+    ASSERT_EQ(files.size(), 1u);
+    ExpectMonoFile(box.outDir() + "\\" + files[0], {{64, 16, 1}});
 }
 
 // ---- the version record ----
